Descreening a rectangle of a YUY2 image does nothing today: the call answers 1, but the pixels stay as they were, so a screen pattern in a YUY2 picture survives while the caller is told it succeeded. YUY2 images should be pixelated in their own format, like the 1-, 8- and 24-bit ones, with brightness and the two colour components averaged separately and no sample outside the rectangle touched. A YUY2 call whose rectangle misses the image should answer 0, as for the other formats, instead of 1. Results for the other formats must not change.

Descreen reads m_nBitCount and returns 1 straight away for anything other than 1, 8 or 24 bits. A YUY2 image has storage kind kStoreYUY2 and a bit count of 16, so it always takes that early return. The caller gets the success value and an image in which no pixel has been written. Since YUY2 is one of the formats CDib documents, this is a gap in the operator rather than a rejection of bad input.

The early return also comes before ClipToImage. For a YUY2 image, a rectangle that lies wholly outside the picture therefore answers 1, whereas an 8-bit image with the same rectangle answers 0. Once YUY2 passes the format check, it reaches the same clipping and gets the same 0. That is a visible change in the return value, and it is the one I want, because 0 is the documented answer when nothing of the rectangle is left.

Simply letting 16 bits through the check would be wrong. Measure and Fill work with channels = m_nBitCount / 8, which is 2 for this format, so they would average byte position 0 and byte position 1 of every pixel. Position 0 is always Y, but position 1 holds U in an even column and V in an odd one. The mean of position 1 would blend the two colour components into one number, and Fill would write that number back as both. The brightness would be right and the colour would be wrong.

Take a block of two by two pixels at column 0 with scale 2, whose rows are the bytes 100 90 120 150 and 140 94 160 158. At present Descreen returns 1 and both rows keep those bytes. With only the check relaxed, position 1 would average 90, 150, 94 and 158 to 123, and U and V would both become 123. With separate means, Y is 130, U is 92 and V is 154, so both rows become 130 92 130 154, which keeps the block's colour.

Another way would be to convert the picture to 24-bit, descreen it and convert it back. CRawImage offers conversions from YUY2 to grey and to RGB888, but I know of none in the other direction, so an in-place call would have to change the image's format. It would also round every colour value twice. Averaging the stored samples directly is simpler and leaves the format alone.

So I give YUY2 its own pair of helpers, MeasureYuy2 and FillYuy2, and dispatch to them from Measure and Fill after the 1-bit case. BlockValue already has three bytes, which is enough for Y, U and V in that order, so its layout stays and only its comment grows. The existing loops for 8 and 24 bits are not touched, and neither is the 1-bit branch, so those formats keep their results. The rule that even columns carry U and odd columns carry V sits in one small function, Yuy2Chroma, which both helpers use, so reading and writing cannot disagree about it.

The awkward part of the format is that two neighbouring pixels share one U and one V, while the rectangle may start at an odd column and the scale may be odd. A block edge can then fall in the middle of a pair. I could snap the rectangle or the blocks to even columns, but then YUY2 blocks would sit in different places from those of an 8-bit image with the same arguments, and an odd left edge would pull in a sample from outside the rectangle. I prefer to treat the two bytes of each column as belonging to that column.

The price of that choice is that a pair cut by a block edge takes its U from one block and its V from the other. The effect is limited to the two pixels of that pair, and it does not occur when the left edge and the scale are both even. I state it in the comment above Descreen, so that nobody later takes it for an accident.

Here is such a case. Two identical rows hold 10 100 20 140 40 104 50 148, the rectangle covers columns 1 and 2, and the scale is 2. The block contains Y values 20 and 40, V 140 from column 1 and U 104 from column 2. Today the rows stay as they are. Afterwards each row reads 10 100 30 140 30 104 50 148: the bytes of columns 0 and 3 are untouched, and the brightness inside the rectangle is even.

Scale 1 needs care, because a block one pixel wide contains only one of the two colour components, and dividing by a fixed area would be wrong. MeasureYuy2 therefore counts samples per component and divides only where the count is above zero. The missing component stays 0, which is harmless because FillYuy2 never writes it into that one-column block. With whole blocks of one pixel there are no leftover columns or rows either, so scale 1 gives back the same image. From scale 2 upwards each block spans an even and an odd column, so the value handed on to leftover columns and rows always has all three means.

An odd image width is safe for the same reason. A YUY2 row is 2w bytes without padding, so with a width of 5 the last pixel has a Y and a U but no V. Because each column touches only its own two bytes, column 4 reads and writes bytes 8 and 9 and stops there. Code that worked in groups of four bytes would run past the end of that row. The check also asks for both the YUY2 storage kind and 16 bits, so a 16-bit image with another storage kind keeps the present answer of 1 and is left alone.

A test should pin down the two-by-two example with its separate means, the odd left edge with its untouched neighbours, an odd width with a leftover column, scale 1 as an identity, and 0 for a rectangle outside the image. It should also run once into a separate target. That path probably relies on Copy carrying over the storage kind, because IsYuy2 depends on it, and this still has to be checked. The same arguments on an 8-bit image are worth asserting alongside, to show that the older formats give what they gave before.

@@ -8,11 +8,47 @@
 
 namespace {
 
-// The value of one block: the mean of each byte position (8- and 24-bit) or 1 / 0 for black / white (1-bit).
+// True for a packed YUY2 image: two bytes per pixel, Y first, then U in an even column and V in an odd one.
+bool IsYuy2(const CRawImage& image)
+{
+    return image.m_nStoreType == CRawImage::kStoreYUY2 && image.m_nBitCount == 16;
+}
+
+// The value of one block: the mean of each byte position (8- and 24-bit), the means of Y, U and V in this order
+// (YUY2) or 1 / 0 for black / white (1-bit).
 struct BlockValue
 {
     unsigned char v[3] = {0, 0, 0};
 };
+
+// The place in BlockValue of the colour sample that column x of a YUY2 row carries: U or V.
+int Yuy2Chroma(int x)
+{
+    return (x & 1) == 0 ? 1 : 2;
+}
+
+// Each mean is taken over the samples inside the block. A block one pixel wide has only one of U and V; the other
+// stays 0, and filling that block does not write it.
+BlockValue MeasureYuy2(CRawImage& image, int x0, int y0, int x1, int y1)
+{
+    int64_t sums[3] = {0, 0, 0};
+    int64_t counts[3] = {0, 0, 0};
+    for (int y = y0; y < y1; ++y) {
+        const unsigned char* p = image.Row(y) + x0 * 2;
+        for (int x = x0; x < x1; ++x) {
+            const int chroma = Yuy2Chroma(x);
+            sums[0] += *p++;
+            ++counts[0];
+            sums[chroma] += *p++;
+            ++counts[chroma];
+        }
+    }
+    BlockValue value;
+    for (int c = 0; c < 3; ++c)
+        if (counts[c] > 0)
+            value.v[c] = static_cast<unsigned char>(sums[c] / counts[c]);
+    return value;
+}
 
 BlockValue Measure(CRawImage& image, int x0, int y0, int x1, int y1)
 {
@@ -26,6 +62,8 @@
         value.v[0] = 2 * black >= area ? 1 : 0;
         return value;
     }
+    if (IsYuy2(image))
+        return MeasureYuy2(image, x0, y0, x1, y1);
     const int channels = image.m_nBitCount / 8;
     int64_t sums[3] = {0, 0, 0};
     for (int y = y0; y < y1; ++y) {
@@ -39,12 +77,29 @@
     return value;
 }
 
+// Writes the two bytes of each column of the block and no others, so a pixel pair cut by the block's edge keeps the
+// sample that lies outside.
+void FillYuy2(CRawImage& image, int x0, int y0, int x1, int y1, const BlockValue& value)
+{
+    for (int y = y0; y < y1; ++y) {
+        unsigned char* p = image.Row(y) + x0 * 2;
+        for (int x = x0; x < x1; ++x) {
+            *p++ = value.v[0];
+            *p++ = value.v[Yuy2Chroma(x)];
+        }
+    }
+}
+
 void Fill(CRawImage& image, int x0, int y0, int x1, int y1, const BlockValue& value)
 {
     if (image.m_nBitCount == 1) {
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x)
                 bitrow::Set(image.Row(y), x, value.v[0] != 0);
+        return;
+    }
+    if (IsYuy2(image)) {
+        FillYuy2(image, x0, y0, x1, y1, value);
         return;
     }
     const int channels = image.m_nBitCount / 8;
@@ -61,12 +116,14 @@
 // Whole blocks are laid from the rectangle's top-left corner; the columns left over at the right of a block row take
 // the value of that row's last block, and the rows left over at the bottom take the value of the last block of the
 // last whole block row, across the rectangle.
+// The blocks of a YUY2 image lie on the same grid, whether or not their edges fall between pixel pairs; a pair cut
+// by the edge of two blocks takes its U from one and its V from the other.
 int CDescreenRect::Descreen(CRawImage* image)
 {
     if (image == nullptr || image->IsEmpty() || m_nScale < 1)
         return 0;
     const int bits = image->m_nBitCount;
-    if (bits != 1 && bits != 8 && bits != 24)
+    if (bits != 1 && bits != 8 && bits != 24 && !IsYuy2(*image))
         return 1;
     tagRECT r = m_rect;
     if (!ClipToImage(r, image->m_nWidth, image->m_nHeight))
